The fixed-answer checks for MD5, Triple DES and damaged cipher text run only against Crypto. PortableCrypto, which the browser build depends on, should meet the same answers directly, so that a fault in it shows up without a comparison in between. The coverage is also thin: the fixed MD5 digests stay with short texts, and the padding checks try one valid pad length and a few bad ones, always in a single block. Please hold both implementations to the same known digests, cipher texts and refusals, including longer MD5 inputs, all valid pad lengths, spoiled pads and truncated cipher text.

The tests in question compare Crypto with fixed answers. The MD5 loop calls `Crypto::Md5(c.text)`, the cipher table goes through `DecryptText`, and the damage cases call `Crypto::TripleDesEcbDecrypt`. None of these places calls PortableCrypto, although it makes the same promises in its header: the same digest type, the same padding scheme, and failure on a bad length or bad padding.

That matters because PortableCrypto exists for builds without OpenSSL, and its header says that stored preference records must come out byte for byte the same there. The header also says that the native build checks this code against OpenSSL on every test run. Such a comparison is valuable, but it shows only that two implementations agree on the inputs somebody chose. A fixed answer is a stronger statement, and it also tells me which of the two is wrong when they differ.

The simplest way to get there is to treat the two implementations as data. Their MD5, encrypt and decrypt functions take the same parameters and return the same types, and the ones in Crypto are static, so plain function pointers can hold both. A small struct `CipherSet` with a name and three pointers, and a constant array `kCipherSets` with two entries, is enough. `Crypto::Md5` has two overloads, but the pointer type in the struct selects the one that takes a span.

I considered a typed gtest suite. It would need a wrapper type for the namespace, because a namespace cannot be a template argument, and it would force the existing tests into another shape. I also considered copying each test for PortableCrypto, but then the tables would exist twice and could drift apart. A loop inside the existing tests keeps one table for both implementations.

Two checks recur often enough to deserve a helper. `ExpectRefused` runs a cipher text through both decrypt functions and requires no value and a non-empty error, which is what the present damage loop requires of Crypto. `ExpectDecryptsTo` requires both to return a given text. It uses `EXPECT_TRUE` and then looks at the value only if there is one. An `ASSERT_TRUE` would leave the helper at the first failure, so a fault in Crypto would hide the result for PortableCrypto. The set's name goes into every message.

For MD5, the present rows include the 43-byte sentence about the fox, which fits into one 64-byte block together with its padding. A single block takes at most 55 bytes of text, because the marker byte and the 8-byte length must fit as well. The other two rows are the empty text and `kKeyText`, which is probably short too. So the step from one block to the next has no fixed digest.

The RFC 1321 test suite closes that gap with published values. Its 62-character row needs 62 + 1 + 8 = 71 bytes before rounding, so the padding spills into a second block. Its 80-digit row fills one block and leaves 16 bytes for the next. An implementation that pads correctly only within one block passes the 43-byte row today and will fail both of these. I keep the existing call with `c.text`, because it exercises the `string_view` overload, which the span pointer does not reach.

In the Triple DES table test, each row already passes through the text functions. I want the raw functions there too, so each set encrypts `c.plain`, and the Base64 form of the result must equal `c.base64`. Both sets then decrypt those bytes back to `c.plain`. For the row `remote_pref`, the present lines check only the Crypto text path, whereas the new loop will also require PortableCrypto to produce `LUiWeBsxwuvnKrokOCY2MA==`. Base64 itself stays with Crypto, since PortableCrypto declares no Base64 functions.

The damage test builds its inputs with `lastBlockDecryptsTo`, which encrypts one chosen block and cuts the result to 8 bytes. That fixed size means that every chosen plain text is exactly one block. Cutting to the length of the input instead gives the same 8 bytes for the present callers and lets the same trick work for 16-byte inputs. The comment has to speak of blocks in the plural then.

With two blocks I can express cases that one block cannot. A sound first block followed by a bad pad must be refused as a whole, not returned in part. Nine equal bytes of value 9 after `abcdefg` are the most interesting input: the bytes agree with one another and fit into 16 bytes, so an implementation that compared the pad length with the whole text rather than with the block size would accept them and return `abcdefg`. The present row `1234567\x09` cannot tell those two rules apart, because 9 also exceeds its total of 8 bytes.

The values of the last byte deserve a full sweep, since the present rows try only 0, 9 and a 2 that does not match its neighbour. Anything outside 1 to 8 is no pad length, so the test can walk through 0 and 9 to 255. The upper half is the useful part: if an implementation read the byte as a signed char, 0xff would become -1 and slip under a check for values above 8.

On the accepting side, only `12345` with three bytes of value 3 is tried today. I keep that input and go through pad lengths 1 to 8, both alone and behind `abcdefgh`. Length 8 leaves no text in its block, so the two results are an empty text and `abcdefgh`. For each length, I also replace one pad byte at a time, except the last, with `x`. With pad length 3, the blocks `xxxxxx\x03\x03` and `xxxxx\x03x\x03` must both be refused, which catches a loop that stops one byte short.

Truncation is the ordinary way for a stored value to be damaged. Encrypting `0123456789abcdef` gives 24 bytes, and I can cut that to each length from 1 to 23. Most lengths fail because they are not a multiple of 8. At 8 and 16 the length is fine, but the last plain bytes are `7` and `f`, or 0x37 and 0x66, and neither is a valid pad length. The same outcome is therefore expected throughout, and the loop needs no exception.

The value encrypted under another key gets the same treatment. The present check proves that Crypto refuses it, which means that its bytes do not end in a valid pad under `key`. PortableCrypto must therefore refuse it as well, and both must give a reason. The whole change stays within the tests, and every expectation follows from the two headers, the tables, or the published MD5 digests. The inputs are small, so the extra loops should cost little time.

@@ -30,6 +30,44 @@
     return out;
 }
 
+// One implementation of MD5 and Triple DES. The native build runs Crypto on OpenSSL, the browser
+// build runs PortableCrypto; the fixed answers below have to hold for both.
+struct CipherSet {
+    const char* name;
+    Crypto::Md5Digest (*md5)(std::span<const std::uint8_t> data);
+    Bytes (*encrypt)(const Crypto::TripleDesKey& key, std::span<const std::uint8_t> plain);
+    CryptoResult<Bytes> (*decrypt)(const Crypto::TripleDesKey& key,
+                                   std::span<const std::uint8_t> cipher);
+};
+
+constexpr CipherSet kCipherSets[] = {
+    {"Crypto", &Crypto::Md5, &Crypto::TripleDesEcbEncrypt, &Crypto::TripleDesEcbDecrypt},
+    {"PortableCrypto", &PortableCrypto::Md5, &PortableCrypto::TripleDesEcbEncrypt,
+     &PortableCrypto::TripleDesEcbDecrypt},
+};
+
+// Both sets must refuse the cipher text and say why.
+void ExpectRefused(const Crypto::TripleDesKey& key, const Bytes& cipher, const std::string& what) {
+    for (const auto& set : kCipherSets) {
+        const auto plain = set.decrypt(key, cipher);
+        EXPECT_FALSE(plain) << set.name << ": " << what;
+        EXPECT_FALSE(plain.error().empty()) << set.name << ": " << what;
+    }
+}
+
+// Both sets must read exactly this text out of the cipher text. A failure of one set does not
+// keep the other from being checked.
+void ExpectDecryptsTo(const Crypto::TripleDesKey& key, const Bytes& cipher,
+                      const std::string& text) {
+    for (const auto& set : kCipherSets) {
+        const auto plain = set.decrypt(key, cipher);
+        EXPECT_TRUE(plain) << set.name << ": " << plain.error();
+        if (plain) {
+            EXPECT_EQ(Crypto::ToString(*plain), text) << set.name;
+        }
+    }
+}
+
 std::string EncryptText(const std::string& text) {
     return Crypto::EncryptToBase64(TestKey(), text);
 }
@@ -49,9 +87,23 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
         {kKeyText, "0e9998270e1a5f18439ad37c37926db2"},
+        // From the RFC 1321 test suite. The 62-byte text pushes the padding into a second block,
+        // the 80-byte text fills one block and starts another.
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(Crypto::Md5(c.text)), c.digest) << c.text;
+        for (const auto& set : kCipherSets) {
+            EXPECT_EQ(Hex(set.md5(Crypto::AsBytes(c.text))), c.digest) << set.name << ": " << c.text;
+        }
     }
     EXPECT_EQ(Hex(TestKey()), "0e9998270e1a5f18439ad37c37926db20e9998270e1a5f18");
 }
@@ -86,6 +138,12 @@
         auto decrypted = DecryptText(c.base64);
         ASSERT_TRUE(decrypted) << decrypted.error();
         EXPECT_EQ(*decrypted, c.plain);
+        // Below the text form: each set writes these bytes, and both read them back.
+        for (const auto& set : kCipherSets) {
+            const Bytes cipher = set.encrypt(TestKey(), Crypto::AsBytes(c.plain));
+            EXPECT_EQ(Crypto::Base64Encode(cipher), c.base64) << set.name;
+            ExpectDecryptsTo(TestKey(), cipher, c.plain);
+        }
     }
 }
 
@@ -129,11 +187,11 @@
 
 TEST(Crypto, DecryptReportsDamagedCipherTextInsteadOfReturningGarbage) {
     const auto key = TestKey();
-    // A cipher text whose last block decrypts to chosen bytes: encrypt a padded block ourselves
-    // and drop the padding block OpenSSL added after it.
-    auto lastBlockDecryptsTo = [&](const std::string& block) {
-        Bytes cipher = Crypto::TripleDesEcbEncrypt(key, Crypto::AsBytes(block));
-        cipher.resize(8);
+    // A cipher text whose blocks, the last one included, decrypt to chosen bytes: encrypt padded
+    // blocks ourselves and drop the padding block OpenSSL added after them.
+    auto lastBlockDecryptsTo = [&](const std::string& blocks) {
+        Bytes cipher = Crypto::TripleDesEcbEncrypt(key, Crypto::AsBytes(blocks));
+        cipher.resize(blocks.size());
         return cipher;
     };
     struct Case {
@@ -147,21 +205,48 @@
         {"pad byte zero", lastBlockDecryptsTo(std::string("1234567\0", 8))},
         {"pad byte above the block size", lastBlockDecryptsTo("1234567\x09")},
         {"pad bytes that disagree", lastBlockDecryptsTo("123456\x01\x02")},
+        {"sound block, then a pad byte too large", lastBlockDecryptsTo("abcdefgh1234567\x09")},
+        {"sound block, then a pad that disagrees", lastBlockDecryptsTo("abcdefgh123456\x01\x02")},
+        // Consistent, and shorter than the whole text, but longer than a block.
+        {"nine equal pad bytes", lastBlockDecryptsTo("abcdefg" + std::string(9, '\x09'))},
     };
     for (const auto& c : cases) {
-        auto plain = Crypto::TripleDesEcbDecrypt(key, c.cipher);
-        EXPECT_FALSE(plain) << c.what;
-        EXPECT_FALSE(plain.error().empty()) << c.what;
+        ExpectRefused(key, c.cipher, c.what);
+    }
+    // No last byte outside 1..8 is a pad length, the values above 0x7f included.
+    for (int last = 0; last <= 0xff; ++last) {
+        if (last >= 1 && last <= 8) continue;
+        const std::string block = "1234567" + std::string(1, static_cast<char>(last));
+        ExpectRefused(key, lastBlockDecryptsTo(block), "last byte " + std::to_string(last));
+    }
+    // A cipher text cut short is refused at every length. Where whole blocks remain, they end in
+    // '7' or 'f', which are no pad lengths.
+    const Bytes whole = Crypto::TripleDesEcbEncrypt(key, Crypto::AsBytes("0123456789abcdef"));
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        Bytes cut = whole;
+        cut.resize(n);
+        ExpectRefused(key, cut, "cut to " + std::to_string(n) + " bytes");
     }
     // The same chosen-block trick with a valid pad proves the rejections above are about padding.
-    auto good = Crypto::TripleDesEcbDecrypt(key, lastBlockDecryptsTo("12345\x03\x03\x03"));
-    ASSERT_TRUE(good) << good.error();
-    EXPECT_EQ(Crypto::ToString(*good), "12345");
+    ExpectDecryptsTo(key, lastBlockDecryptsTo("12345\x03\x03\x03"), "12345");
+    for (std::size_t pad = 1; pad <= Crypto::TripleDesBlockSize; ++pad) {
+        const std::string text(Crypto::TripleDesBlockSize - pad, 'x');
+        const std::string padded = text + std::string(pad, static_cast<char>(pad));
+        ExpectDecryptsTo(key, lastBlockDecryptsTo(padded), text);
+        ExpectDecryptsTo(key, lastBlockDecryptsTo("abcdefgh" + padded), "abcdefgh" + text);
+        // One wrong byte anywhere before the last spoils the pad.
+        for (std::size_t i = text.size(); i + 1 < padded.size(); ++i) {
+            std::string spoiled = padded;
+            spoiled[i] = 'x';
+            ExpectRefused(key, lastBlockDecryptsTo(spoiled),
+                          "pad " + std::to_string(pad) + " spoiled at " + std::to_string(i));
+        }
+    }
 
     // A value written under another key is refused rather than decoded into noise.
     const auto otherKey = Crypto::TwoKeyTripleDes(Crypto::Md5("another key text 123"));
     const Bytes foreign = Crypto::TripleDesEcbEncrypt(otherKey, Crypto::AsBytes("remote_pref"));
-    EXPECT_FALSE(Crypto::TripleDesEcbDecrypt(key, foreign));
+    ExpectRefused(key, foreign, "written under another key");
 
     // The text form reports each layer's fault.
     for (const std::string& stored :
